The UTF-16 tests for exchange text leave gaps. Their multi-line sample ends its lines with CR LF alone, and none of its letters has a UTF-16 byte equal to a CR or an LF, so a reader that split lines on raw bytes could still pass. The import itself is tested with just one form of UTF-16, little-endian with a byte-order mark. Please cover CR, LF and mixed line ends, an open last line, letters such as U+010D and U+010A, and the import of both byte orders with and without a mark. Spreadsheet exports can contain all of these.

The sample text in `Utf16IsReadAsUtf16` is converted to UTF-16 in both byte orders, with and without a mark, and its lines must equal those of the UTF-8 original. That is a sound comparison, but the sample is kind to a careless reader. Its line ends are all `\r\n`, and its characters beyond ASCII are letters such as U+0141, U+4E2D and U+6587. None of their bytes is 0x0D or 0x0A.

That matters because a line end in UTF-16 is a two-byte unit, not a byte. U+010D is stored as 0D 01 in little-endian order, and U+010A as 0A 01. A reader that looks for the single byte 0x0D or 0x0A would cut a name in two at either letter, and the present sample would not reveal it. Both letters occur in ordinary European text, so they belong in the sample.

I put the two letters at the end of the client line, which today ends in `\xC2\xB1 \xC2\xB0`. The expected lines come from the UTF-8 reading, so every UTF-16 form is checked against them without further work. That comparison alone could hide a fault common to both readings, so I also pin the end of `expected.lines[3]`. Windows-1252 lacks both letters, so they must read as `\U+010D` and `\U+010A`, in the same way as `\U+0141` in `expected.lines[1]`. The line count stays at 6, and the count of replaced characters stays at 1, because the emoji is still the only character past U+FFFF.

Inside the same loop nothing looks at `lastLineOpen`. The sample ends with `\r\n`, so the flag has to be false in all four forms. It tells a reader that a file may have been cut short, and a false alarm on a whole file would be a nuisance, so one check there is worthwhile.

Line ends of other kinds need a sample of their own, and I prefer a small table to stretching the first sample further. The header documents that `exchangeLines` splits at CR LF, LF, CR or a mix, and that UTF-16 is accepted with or without a mark. The table therefore has one text with CR alone, one with LF alone and one that mixes all three. For example, `[Name]\rB-č\r[Client]\rHarbor Board\r` must give four lines, the second being `B-\U+010D`, with the last line closed. The LF text has an empty line in the middle and no end after `Harbor Board`, so it must give five lines and an open last line.

I considered adding UTF-16 forms to the existing byte-level line-end cases instead. Some of those probably hold raw Windows-1252 bytes that are not valid UTF-8, and the `utf16` helper starts from UTF-8, so they would not convert faithfully. I also keep very short texts out of the new table. Without a mark, the reader recognises UTF-16 by ASCII interleaved with NUL bytes, and a text of one or two characters would test how that guess copes with scant evidence rather than how lines are split.

The last gap is the path through a file on the disk. The import tests probably use only one UTF-16 form, although `importExchangeFiles` should treat the others alike. The new fixture test writes one small file per form, each with its own boring name from `B-1` to `B-4`, so no import finds a file to replace and no question is asked. Each import must return 1, leave the right name in `work`, write the `.bor` file, and keep the description as `Sand \U+2265 2 mm, je\U+010Dmen`. That description carries U+010D through the whole import as well.

Nothing in the program has to change, since these expectations follow from what the reader already documents. The new tests use the existing `utf16` helper with its present parameters, and the loops follow the nested `big` and `mark` style already used here. A failure names the text, or the number of the file, so the form at fault can be found quickly.

@@ -130,11 +130,14 @@
 TEST(ExchangeText, Utf16IsReadAsUtf16)
 {
     const std::string utf8 = "[Name]\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA-1\r\n[Client]\r\n\xC4\xB0zmir \xCE\x95\xCE\xBB\xCE\xBB"
-                             "\xCE\xAC\xCE\xB4\xCE\xB1 \xE4\xB8\xAD\xE6\x96\x87 \xE2\x89\xA5 \xC2\xB1 \xC2\xB0\r\n"
+                             "\xCE\xAC\xCE\xB4\xCE\xB1 \xE4\xB8\xAD\xE6\x96\x87 \xE2\x89\xA5 \xC2\xB1 \xC2\xB0"
+                             " \xC4\x8D \xC4\x8A\r\n"
                              "[Layers]\r\n0\t5\tSM\t\t\t\t\tSand\xC2\xB6\xC2\xB6Gravel \xF0\x9F\x98\x80\r\n";
     const gis::ExchangeLines expected = gis::exchangeLines(utf8);
     ASSERT_EQ(expected.lines.size(), 6u);
     EXPECT_EQ(expected.lines[1], "\\U+0141\xF3" "d\\U+017A-1");
+    // Letters that hold the byte of a CR or an LF in UTF-16.
+    EXPECT_TRUE(expected.lines[3].ends_with("\xB1 \xB0 \\U+010D \\U+010A")) << expected.lines[3];
     EXPECT_EQ(expected.lines[5], "0\t5\tSM\t\t\t\t\tSand\xB6\xB6Gravel ?");
     for (const bool big : {false, true})
         for (const bool mark : {true, false}) {
@@ -144,11 +147,37 @@
             EXPECT_EQ(t.lines, expected.lines);
             EXPECT_EQ(t.replaced, 1);
             EXPECT_EQ(t.replacedLines, std::vector<size_t>{5});
+            EXPECT_FALSE(t.lastLineOpen);
         }
     // Half a surrogate pair and a last odd byte: each one "?".
     const gis::ExchangeLines broken = gis::exchangeLines(std::string("\xFF\xFE" "a\0\x3D\xD8" "b\0\x0D\0\x0A\0c", 13));
     EXPECT_EQ(broken.lines, (std::vector<std::string_view>{"a?b", "?"}));
     EXPECT_EQ(broken.replaced, 2);
+}
+
+// UTF-16 lines end at any line end too, and only there: U+010D and U+010A hold the
+// byte of a CR or an LF and end no line.
+TEST(ExchangeText, Utf16LinesEndAtAnyLineEnd)
+{
+    struct Case {
+        std::string utf8;
+        std::vector<std::string_view> lines;
+        bool open;
+    };
+    const Case cases[] = {
+        {"[Name]\rB-\xC4\x8D\r[Client]\rHarbor Board\r", {"[Name]", "B-\\U+010D", "[Client]", "Harbor Board"}, false},
+        {"[Name]\nB-\xC4\x8A\n\n[Client]\nHarbor Board",
+         {"[Name]", "B-\\U+010A", "", "[Client]", "Harbor Board"}, true},
+        {"[Name]\r\nB-1\r[Client]\nHarbor Board\r\n\r\n", {"[Name]", "B-1", "[Client]", "Harbor Board", ""}, false},
+    };
+    for (const Case& c : cases)
+        for (const bool big : {false, true})
+            for (const bool mark : {true, false}) {
+                SCOPED_TRACE(c.utf8 + (big ? " big" : " little") + " endian" + (mark ? ", marked" : ""));
+                const gis::ExchangeLines t = gis::exchangeLines(utf16(c.utf8, big, mark));
+                EXPECT_EQ(t.lines, c.lines);
+                EXPECT_EQ(t.lastLineOpen, c.open);
+            }
 }
 
 // Lines that grow as they are decoded (letters kept as "\U+XXXX" take seven bytes
@@ -283,6 +312,22 @@
               std::string::npos)
         << ui->messages.back();
     EXPECT_EQ(ui->messages.back().find("no [Name] line"), std::string::npos) << ui->messages.back();
+}
+
+TEST_F(ExchangeTextTest, Utf16OfEitherByteOrderIsImportedMarkedOrNot)
+{
+    int n = 0;
+    for (const bool big : {false, true})
+        for (const bool mark : {true, false}) {
+            const std::string number = std::to_string(++n);
+            SCOPED_TRACE("file " + number);
+            write(number + ".txt", utf16("[Name]\r\nB-" + number + "\r\n[Layers]\r\n0\t5\tSM\t\t\t\t\t"
+                                         "Sand \xE2\x89\xA5 2 mm, je\xC4\x8Dmen\r\n", big, mark));
+            ASSERT_EQ(importExchangeFiles(*work, "", folder, {folder + number + ".txt"}), 1);
+            EXPECT_EQ(work->BoringName, "B-" + number);
+            EXPECT_EQ(work->LithLayers[1][LithField::Description], "Sand \\U+2265 2 mm, je\\U+010Dmen");
+            EXPECT_TRUE(std::filesystem::exists(folder + "B-" + number + ".bor"));
+        }
 }
 
 TEST_F(ExchangeTextTest, ByteOrderMarkAndUtf8TextAreRead)
